Give cryvan-org help for a single command. Today `cryvan-org help show` ignores the second word and prints the text for the whole tool, and `cryvan-org show --help` hands `--help` to the command as an ordinary argument. Someone who wants one command's options has to search the full text for them.

Either form should print that command's usage, description, default PATH where it applies, and the exit statuses, and then succeed. `help` followed by one unknown name should fail like any unknown command. Plain help must still cover the whole tool, and it should mention the new forms.

`RunTool` decides about help by looking at `args[0]` alone. If that word is `help`, `--help` or `-h`, it writes `HelpText()` and returns `ExitStatus::Success` without reading the words after it. Every other first word is compared with the command names, and the remaining words go to the matching command's `Run`. Nothing in this dispatch connects a request for help with a particular command.

Two natural requests therefore go wrong. With `{"help", "show"}` the user names a command and still gets the whole text, and with `{"help", "shwo"}` the typing mistake goes unnoticed and the status is still `Success`. With `{"show", "--help"}` the vector handed to `Run` is `{"--help"}`. The command probably rejects that as an unexpected argument, because help is meant to be handled by the dispatcher and none of the commands' declarations mention it.

The right place for the change is the dispatcher, not the four commands. `Command` already offers `Name()`, `Usage()`, `Description()` and `Options()`, which is all a single command's help needs. Handling `--help` inside each `Run` would repeat the same code four times and leave the next command free to forget it. A new `CommandHelpText` can build the text from the existing interface, so the options it prints come from the same rows that the parser reads, and the two cannot drift apart.

Both the help path and the normal path now have to turn a name into a command, so I move the lookup into `FindCommand`. It returns the matching command and raises the same `Failure` as today for an unknown name: `InvalidCommandLine`, the text `unknown command '...'` and the hint `see cryvan-org --help`. `Commands()` builds a fresh set on each call, so the match has to be moved out of the temporary vector before that vector is destroyed. `RunTool` then owns the command for as long as `Run` needs it. The `std::move` is also why I include `<utility>` directly.

For `{"help", "show"}` the output begins with `Usage: cryvan-org show [OPTIONS]`, followed by a blank line, the command's own usage and its description. The usage starts in the first column here, so its wrapped lines need no extra indentation, unlike in the full listing, where each entry is shifted by two spaces. The exit statuses close the text, since a script author reading about one command needs them just as much. `{"show", "--help"}` produces exactly the same text, because both forms call `CommandHelpText`.

The default path needs a little care. The full text says `PATH defaults to` followed by `DefaultRecordPath()`, and one command's help should say the same, but only where it is relevant. `--password-file` also uses `PATH` as its value name, and it has no such default. I therefore look through `Options()` for a row whose value name is `PATH` and that `SameOption` does not identify as `PasswordSource::kFile`, and I print the default once if there is one. This relies on the convention the full text already follows, that `PATH` otherwise means the record, so the option rows of each command still have to be checked against it.

After a command's name I accept `--help` only as the first argument. Further along, the word may be the value of an option: in `{"create", "--name", "--help"}` it follows an option that takes a value, and the dispatcher cannot interpret it without repeating the command's parsing. I also leave `-h` after a command alone. `Args::NextIsValue` treats anything that does not start with two dashes as a possible value, so `{"show", "-h"}` may legitimately name a file called `-h`. Words after a leading `--help` are ignored, so `{"create", "--help", "--name", "X"}` prints the help for `create`.

On the other side, `help`, `--help` and `-h` in first place treat the next word alike, so `{"--help", "verify"}` describes `verify` only. If the next word is itself a help word, as in `{"help", "--help"}`, the whole text is the sensible answer. If more than one word follows, no single command is meant, and the whole text appears as it does today. The one case that turns from success into failure is a help word followed by exactly one unknown name: `{"help", "shwo"}` now gives `unknown command 'shwo'` and status 1. I think that is right, because the full text would hide the mistake.

The full text has to mention the new forms, or nobody will find them. I add a second usage line, `cryvan-org help [COMMAND]`, extend the row for the help words and add a row for `COMMAND --help`. The existing wording `This text.` remains at the start of its description. The file's opening comment also needs to say that help may concern one command. The manual page and other documentation programs take their commands from `Org::Commands()`, whose signature and order I leave alone.

Tests should go through `RunTool` and loop over `Org::Commands()`. For each name, `help NAME` and `NAME --help` should return `Success`, write identical text containing that command's `Usage()` and `Description()`, and leave the error stream empty. Further cases should pin down that `{"help"}` and `{"help", "help"}` both equal `HelpText()`, and that `{"help", "shwo"}` writes nothing to standard output and returns `InvalidCommandLine`. One more should confirm that `{"show", "-h"}` does not print the help.

@@ -1,9 +1,11 @@
 /*
- * Dispatches the tool. The first argument names the command; help is handled here, and the
- * remaining arguments go to the matching Command's Run. Every Failure, and any other exception, is
+ * Dispatches the tool. The first argument names the command; help, of the whole tool or of one
+ * command, is handled here, and otherwise the remaining arguments go to the matching Command's
+ * Run. Every Failure, and any other exception, is
  * caught here and becomes an error line on standard error, an optional hint and an exit status.
  */
 #include <exception>
+#include <utility>
 
 #include "app/org/Command.h"
 #include "app/org/Commands.h"
@@ -12,6 +14,37 @@
 namespace Org {
 
 using App::ExitStatus;
+
+namespace {
+
+// The words that ask for help where a command's name stands.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The command of that name; raises Failure when there is none.
+std::unique_ptr<Command> FindCommand(const std::string& name) {
+    for (std::unique_ptr<Command>& command : Commands())
+        if (name == command->Name())
+            return std::move(command);
+    throw Failure(ExitStatus::InvalidCommandLine, "unknown command '" + name + "'",
+                  "see cryvan-org --help");
+}
+
+// The help of one command: its usage and options, the default PATH and the exit statuses.
+std::string CommandHelpText(const Command& command) {
+    std::string text = std::string("Usage: cryvan-org ") + command.Name() + " [OPTIONS]\n\n" +
+                       command.Usage() + "\n" + command.Description() + "\n";
+    for (const OrgOption& option : command.Options())
+        // The password file is a PATH too, but has no default.
+        if (std::string(option.valueName) == "PATH" && !SameOption(option, PasswordSource::kFile)) {
+            text += "PATH defaults to " + DefaultRecordPath() + "\n\n";
+            break;
+        }
+    return text + App::ExitStatusHelp();
+}
+
+}  // namespace
 
 // This order is the order of the help text. A fresh set is built on each call.
 std::vector<std::unique_ptr<Command>> Commands() {
@@ -26,6 +59,7 @@
 std::string HelpText() {
     std::string text =
         "Usage: cryvan-org COMMAND [OPTIONS]\n"
+        "       cryvan-org help [COMMAND]\n"
         "\n"
         "Creates and inspects Cryvan's organisation record (\"Organisation.bin\"), and checks\n"
         "an organisation's data-recovery configuration (\"Data Recovery.bin\") against it.\n"
@@ -41,8 +75,10 @@
         text += "  " + usage + "\n" + command->Description();
     }
     text +=
-        "  help, --help, -h\n"
-        "    This text.\n"
+        "  help, --help, -h [COMMAND]\n"
+        "    This text. With COMMAND, the help of that command alone.\n"
+        "  COMMAND --help\n"
+        "    The help of that command alone.\n"
         "\n"
         "PATH defaults to " +
         DefaultRecordPath() +
@@ -62,16 +98,21 @@
             throw Failure(ExitStatus::InvalidCommandLine, "no command given",
                           "see cryvan-org --help");
         const std::string& name = args[0];
-        if (name == "help" || name == "--help" || name == "-h") {
-            io.out << HelpText();
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        if (IsHelpWord(name)) {
+            // Several words after it, or another help word, name no single command.
+            const bool whole = rest.size() != 1 || IsHelpWord(rest[0]);
+            io.out << (whole ? HelpText() : CommandHelpText(*FindCommand(rest[0])));
             return ExitStatus::Success;
         }
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        for (const std::unique_ptr<Command>& command : Commands())
-            if (name == command->Name())
-                return command->Run(rest, io);
-        throw Failure(ExitStatus::InvalidCommandLine, "unknown command '" + name + "'",
-                      "see cryvan-org --help");
+        const std::unique_ptr<Command> command = FindCommand(name);
+        // Taken only right after the command: further on it may be an option's value. "-h" is
+        // left to the command, which may take it as a PATH.
+        if (!rest.empty() && rest[0] == "--help") {
+            io.out << CommandHelpText(*command);
+            return ExitStatus::Success;
+        }
+        return command->Run(rest, io);
     } catch (const Failure& f) {
         // Standard output is flushed first, so results already printed come before the error.
         io.out.flush();
